An upload whose Content-Disposition gives its file name as a UTF-8 `filename*` parameter loses that name today, and without a plain `filename` it does not count as a file at all. Such a name should be decoded and preferred over `filename`, so that non-ASCII file names arrive intact.

When parseMultipart fills in a part, it takes both hasFileName and fileName from the `filename` parameter alone. Some clients send a non-ASCII name in the extended form of RFC 5987, where the key is `filename*` and the value holds a charset, an optional language and percent-encoded bytes, separated by apostrophes. Nothing here asks the disposition map for that key. The parameter is therefore dropped without an error, and a file part can pass for an ordinary form field.

With `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, hasFileName is false and fileName is empty today. Afterwards hasFileName is true and fileName is `naïve.txt`. If the same header also carries `filename="naive.txt"`, the present result is `naive.txt`, and the new one is `naïve.txt`. The extended form should win because a sender that supplies both normally means the plain one as a fallback.

I put the decoding in a small helper beside the other header helpers and keep the choice between the two names in parseMultipart. Decoding inside the general parameter parsing would also affect parameters that have no need of it. The helper accepts only UTF-8, compared without regard to case, because the name is then converted with QString::fromUtf8. QByteArray::fromPercentEncoding already does the byte decoding, so no new include should be needed. For another charset, a missing apostrophe or an empty name, the helper returns an empty array and the plain `filename` handling applies as it does now. I prefer that to a new error, which would reject bodies that are accepted today.

The comment on hasFileName says that fileName stays empty without a filename, so it needs an exception for `filename*`. The part's headers and data are not affected. Tests should pin down `filename*` alone, both parameters in either order, a lower-case `utf-8`, and an `ISO-8859-1''x` value that leaves the plain `filename` in force. They should also confirm that `filename=""` alone still sets hasFileName with an empty fileName.

@@ -58,6 +58,17 @@
         result.insert(item.left(eq).trimmed().toLower(), unquote(item.mid(eq + 1)));
     }
     return result;
+}
+
+// Decodes an extended parameter value (RFC 5987): `UTF-8''na%C3%AFve.txt` becomes the UTF-8 bytes
+// of naïve.txt. The language between the apostrophes is ignored. Any other charset, or a missing
+// apostrophe, gives an empty array.
+QByteArray decodeExtendedValue(const QByteArray &value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return {};
+    return QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
 }
 
 } // namespace
@@ -148,9 +159,15 @@
             return result;
         }
         part.name = QString::fromUtf8(disposition.value("name"));
-        // hasFileName tells filename="" apart from no filename; both leave fileName empty.
+        // hasFileName tells filename="" apart from no filename; both leave fileName empty unless
+        // filename* supplies a name, which takes precedence.
         part.hasFileName = disposition.contains("filename");
         part.fileName = QString::fromUtf8(disposition.value("filename"));
+        const QByteArray extendedName = decodeExtendedValue(disposition.value("filename*"));
+        if (!extendedName.isEmpty()) {
+            part.hasFileName = true;
+            part.fileName = QString::fromUtf8(extendedName);
+        }
         part.contentType = part.headers.value("content-type");
         part.data = body.mid(dataStart, bodyEnd - dataStart);
         result.parts.append(part);
